The group file tests hardly look at what a parser finds. group_is_well_formed asks only whether the document parses, so a fixture that is lost, misnumbered or given a needless sub_index goes unnoticed there. We want the closed documents checked for their elements, nesting and attributes, including the default file and the one made from calls out of order, and each sub_index row must still parse once closed. Please also cover two groups in one file and a group name that the caller has already escaped. Existing byte comparisons must stay, because they pin the exact format.

The weakest check is the one at the end of group_is_well_formed. It passes the bytes of g.xml to test_support::xml_error and expects an empty QString. That helper walks through the document with QXmlStreamReader and reports only a parser error. The test therefore proves that tags match and attributes are quoted, but it says nothing about which fixtures are in the group or which sub_index they carry.

One input shows the gap. For fixture 102 the loop body passes 102 % 3, which is 0, as subfix, and the interface promises that the attribute is then left out. Suppose the writer produced sub_index="0" for that fixture. The result would still be well-formed XML, xml_error would still return an empty string, and this test would pass. The same holds if the writer dropped fixture 102 altogether.

The byte comparisons in the other tests are strict, and I want to keep them because the layout on disk matters. They are a poor way to check a larger group, though, since ten fixtures would need ten quoted lines full of tabs and escapes. They also do not say directly how a parser nests the elements, which is what decides whether a fixture belongs to a group.

So I want a helper in this test that turns a document into a short list of strings, with one entry per element. An entry holds the path of element names followed by the attributes in brackets, for example MA/Group[index=4][name=Wash FOH]. The path makes the nesting visible, and the bracketed form keeps an attribute with an empty value distinct from a missing one. Comparing two QStringList values with QCOMPARE also reports the position of the first difference.

I considered comparing only a count of Subfixture elements, or searching the bytes for each fixture. A count would miss a wrong fix_id, and a byte search would miss a fixture written outside its group. Computing the expected entries in a loop with fixture % 3 is tempting too, but it would repeat the rule for leaving out sub_index inside the test. Writing out the ten entries is longer, yet it states the expected result independently.

The helper has to behave sensibly for a broken document. It calls test_support::xml_error first and, if that returns a complaint, gives the complaint as the only entry. A failing comparison then shows the line and column of the parse error instead of a puzzling partial list. After that check the loop can assume matched tags, so removing the last name from the path at every end element is safe, including for self-closing elements, which the reader reports as a start and an end.

Two elements are left out of the list. MA is the root and already appears at the front of each path, so an entry of its own would add only its schema attributes. Info belongs to the header that the writers share, and the byte comparisons against header() already pin it. Everything else inside MA is kept, even when it stands outside a group, because a misplaced fixture is exactly what the path should reveal.

With this helper, group_is_well_formed keeps its xml_error check and gains a comparison with the full list. Fixture 101 must appear as MA/Group/Subfixtures/Subfixture[fix_id=101][sub_index=2], while 102 must appear with [fix_id=102] alone. If the writer wrote sub_index="0" for 102, its entry would become [fix_id=102][sub_index=0], and the test would fail at that entry. A lost fixture would shift the following entries and fail as well.

The test with unordered calls benefits most from the paths. It compares the bytes before any close_file call, so I leave that comparison where it is and continue after it. At that point the MA element is still open, and the parser must complain. After close_file the document parses, and fixture 3 shows up as MA/Subfixture[fix_id=3], a sibling of the group rather than a member. This states plainly that well-formed output is not enough to make a correct group.

In sub_index_depends_on_the_text, the byte comparison likewise has to come first, because it expects the file to end after the one fixture line. Calling close_file afterwards completes the document, and an xml_error check then covers each row of the table, including the empty text that gives sub_index="". I do not repeat the attribute values there, since the line column already fixes them. The default file gets the parsed comparison in addition to its bytes, so the simplest complete document also shows what the entries look like.

Two groups in one file deserve a test of their own. The header comment for MA2Group gives an order for a complete file with a single group, but MA2Group holds only the file name and the showfile text as members, so a second group_start should simply continue the document. The new test puts fixture 1 in Spots and fixture 11 with sub_index 3 in Wash. The paths and the order of the entries then prove that the first group is closed before the second begins.

The last case concerns the group name. The interface says that texts are written unescaped, so a caller who wants an ampersand in a name passes Front &amp; Back. The test expects that exact text in the bytes and Front & Back in the parsed entry. Together, the two checks would catch a writer that escaped the text a second time, because the bytes would then contain &amp;amp; and the parsed name would keep the entity. The same test passes the index as the text 007, which has to keep its zeros.

The program itself needs no change, since these expectations follow from the documented behaviour and from the byte comparisons. The helper needs QStringList and QXmlStreamReader, so I include both headers directly instead of relying on test_support.h to bring them in. I keep the expectation for an unclosed document to a non-empty complaint, because the parser's wording may differ between Qt versions. The opening comment should also mention that closed documents are parsed, so that it still describes what the tests check.

@@ -3,11 +3,14 @@
  * elements, group_obj_line adds one fixture, group_end closes both elements and close_file ends
  * the document. A table-driven test settles when a fixture line carries the sub_index attribute.
  * Other tests show that output simply follows the order of the calls, so a valid file depends on
- * the caller keeping that order.
+ * the caller keeping that order. Closed documents are parsed as well, and the elements and
+ * attributes that the parser finds are compared with the expected ones.
  */
 #include "console_xml/ma2_group.h"
 #include "test_support.h"
 
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using console_xml::MA2Group;
@@ -20,6 +23,39 @@
 // Registers Given with the Qt meta-type system, which QTest::addColumn and QFETCH need before a
 // column can hold it.
 Q_DECLARE_METATYPE(Given)
+
+namespace {
+
+// The document as a parser sees it: one entry per element inside MA, in file order, such as
+// "MA/Group[index=4][name=Wash FOH]". The Info element belongs to the shared header and is left
+// out. A document that is not well-formed gives the parser's complaint as the only entry.
+QStringList outline(const QByteArray& document)
+{
+    const QString error = test_support::xml_error(document);
+    if (!error.isEmpty())
+        return QStringList{error};
+    QXmlStreamReader reader(document);
+    QStringList path;
+    QStringList entries;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            path.removeLast();
+        if (!reader.isStartElement())
+            continue;
+        path.append(reader.name().toString());
+        if (path.size() == 1 || path.last() == QLatin1String("Info"))
+            continue;
+        QString entry = path.join(QLatin1Char('/'));
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            entry += QStringLiteral("[%1=%2]").arg(attribute.name().toString(), attribute.value().toString());
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 class TestMA2Group : public QObject {
     Q_OBJECT
@@ -30,6 +66,8 @@
     void sub_index_depends_on_the_text();
     void empty_group_and_unordered_calls();
     void group_is_well_formed();
+    void two_groups_in_one_file();
+    void escaped_name_is_parsed_back();
 };
 
 void TestMA2Group::complete_file_with_defaults()
@@ -48,6 +86,9 @@
                         "\t\t</Subfixtures>\n"
                         "\t</Group>\n")
                  + "</MA>");
+    const QStringList expected{"MA/Group[index=1][name=default_group_name]", "MA/Group/Subfixtures",
+                               "MA/Group/Subfixtures/Subfixture[fix_id=1]"};
+    QCOMPARE(outline(read_bytes(folder.file("default_group_name.xml"))), expected);
 }
 
 // Qt Test runs this before the test of the same name without "_data" and then calls that test once
@@ -83,6 +124,9 @@
     // one line under test.
     group.group_obj_line(fixid.value, subfix.value);
     QCOMPARE(read_bytes(folder.file("g.xml")), header() + crlf(line));
+    // Once the document is closed, every form of the line has to parse.
+    group.close_file();
+    QCOMPARE(test_support::xml_error(read_bytes(folder.file("g.xml"))), QString());
 }
 
 void TestMA2Group::empty_group_and_unordered_calls()
@@ -100,6 +144,12 @@
                                                           "\t\t<Subfixtures>\n"
                                                           "\t\t</Subfixtures>\n"
                                                           "\t</Group>\n"));
+    // MA is still open here, so the document parses only after close_file. The early fixture is
+    // then a sibling of the group, not a member.
+    QVERIFY(!test_support::xml_error(read_bytes(folder.file("g.xml"))).isEmpty());
+    group.close_file();
+    const QStringList expected{"MA/Subfixture[fix_id=3]", "MA/Group[index=2][name=Spots]", "MA/Group/Subfixtures"};
+    QCOMPARE(outline(read_bytes(folder.file("g.xml"))), expected);
 }
 
 void TestMA2Group::group_is_well_formed()
@@ -114,6 +164,54 @@
     group.group_end();
     group.close_file();
     QCOMPARE(test_support::xml_error(read_bytes(folder.file("g.xml"))), QString());
+    // Written out in full, so that the test does not repeat the rule for leaving out sub_index.
+    const QStringList expected{
+        "MA/Group[index=4][name=Wash FOH]",
+        "MA/Group/Subfixtures",
+        "MA/Group/Subfixtures/Subfixture[fix_id=101][sub_index=2]",
+        "MA/Group/Subfixtures/Subfixture[fix_id=102]",
+        "MA/Group/Subfixtures/Subfixture[fix_id=103][sub_index=1]",
+        "MA/Group/Subfixtures/Subfixture[fix_id=104][sub_index=2]",
+        "MA/Group/Subfixtures/Subfixture[fix_id=105]",
+        "MA/Group/Subfixtures/Subfixture[fix_id=106][sub_index=1]",
+        "MA/Group/Subfixtures/Subfixture[fix_id=107][sub_index=2]",
+        "MA/Group/Subfixtures/Subfixture[fix_id=108]",
+        "MA/Group/Subfixtures/Subfixture[fix_id=109][sub_index=1]",
+        "MA/Group/Subfixtures/Subfixture[fix_id=110][sub_index=2]",
+    };
+    QCOMPARE(outline(read_bytes(folder.file("g.xml"))), expected);
+}
+
+void TestMA2Group::two_groups_in_one_file()
+{
+    WorkingFolder folder;
+    MA2Group group("g.xml");
+    group.group_start(1, "Spots");
+    group.group_obj_line(1);
+    group.group_end();
+    group.group_start(2, "Wash");
+    group.group_obj_line(11, 3);
+    group.group_end();
+    group.close_file();
+    const QStringList expected{"MA/Group[index=1][name=Spots]", "MA/Group/Subfixtures",
+                               "MA/Group/Subfixtures/Subfixture[fix_id=1]",
+                               "MA/Group[index=2][name=Wash]", "MA/Group/Subfixtures",
+                               "MA/Group/Subfixtures/Subfixture[fix_id=11][sub_index=3]"};
+    QCOMPARE(outline(read_bytes(folder.file("g.xml"))), expected);
+}
+
+// Texts are written as given, so a name that the caller has escaped must not be escaped again.
+void TestMA2Group::escaped_name_is_parsed_back()
+{
+    WorkingFolder folder;
+    MA2Group group("g.xml");
+    group.group_start("007", "Front &amp; Back");
+    group.group_end();
+    group.close_file();
+    const QByteArray document = read_bytes(folder.file("g.xml"));
+    QVERIFY(document.contains("name=\"Front &amp; Back\""));
+    const QStringList expected{"MA/Group[index=007][name=Front & Back]", "MA/Group/Subfixtures"};
+    QCOMPARE(outline(document), expected);
 }
 
 QTEST_APPLESS_MAIN(TestMA2Group)
